When the teacher switches to another window and back, the wizard page stores what was typed and fills itself again. Filling a text box with the very text it already shows still sends the cursor to the end and drops the selection, so the teacher loses the place in the middle of an entry. The same happens when the page follows a class changed elsewhere. In both cases, if the box being edited still has the focus and shows the same text, its cursor and selection should be as they were. A page's first fill and the refills that a page starts itself should behave as now.

Form_Activate calls storeEntries and, when that succeeds, refill. refill runs the page's fill through m_guard and sets m_filled when fill ran to its end. followClass calls refill with nothing around it. Neither function looks at which box the teacher is editing, so whatever fill does to that box is what the teacher finds.

The cause is how QLineEdit treats setText. It moves the cursor to the end and clears the selection, even when the new text equals the old one. The pages' fill functions probably set their boxes unconditionally from the state, which is the simplest way to write them. After a successful store the state normally gives back the text that was just typed, so in the usual case nothing changes on the page except the cursor.

Take a box showing "12:30" with the cursor at position 2, after the hours. The teacher looks something up in the main window and returns. Form_Activate stores "12:30", fill sets "12:30" again, and the cursor is now at position 5. The next keystroke goes after the minutes instead of after the hours. With the new lines the text before and after the refill is the same, so the cursor goes back to 2.

A selection needs more than the cursor. Suppose characters 1 to 3 of that box are selected backwards, with the cursor at 1. I record the cursor as 1 and the other end, the anchor, as 3, and restore them with setSelection(3, -2). Qt leaves the cursor at the start of the selection when the length is negative, so extending the selection with Shift and an arrow key continues in the same direction. Recording only the start and the length would give back the right characters with the cursor at the wrong end.

I put this in a small class, EditingPlace, in the unnamed namespace. It records the place when it is constructed and puts it back in restore. The alternative is to have each page's fill skip boxes whose text is unchanged, but that repeats the same check for every box on every page and is easily forgotten in a new one. The base class already decides when a page refills, so it is the right place to protect the cursor once. The helper needs no new member in WizardPage, so the class declaration stays as it is.

refill itself is the tempting place for this, because both callers go through it. I decide against that. frmWiz5 calls refill directly, and the declaration describes that use as the page now editing something else. A cursor position from the previous subject means nothing there, even if the two texts happen to match. So Form_Activate and followClass each take the place just before refill and restore it just after, while refill keeps its behaviour and gains a comment explaining why.

The text is the test for whether the old position still means anything. If the state gives back a different text, for example "12" where "012" was typed, position 1 no longer falls between the same characters, so I leave the cursor where fill put it. I compare displayText rather than text, because with an input mask the cursor position counts the characters that are displayed, including the blanks.

The focus is the second test. A fill may move the focus on purpose, and it may delete a box and create another. restore therefore checks that the recorded box still exists, through a QPointer, and that it is still the box being edited on the page. It never calls setFocus, because overriding a page's own choice of focus would be a new behaviour that nobody wants. QPointer's header is already included, so only the headers for QLineEdit and QString have to be added.

A spin box or an editable combo box needs care, because the focus widget is then the outer control and not its QLineEdit. The inner line edit is a direct child whose focusProxy is the outer control. I look for exactly that relation, so a container that merely holds a line edit is not mistaken for a box being edited. Other controls give no box, and both the recording and the restoring then do nothing.

Before the first fill the boxes hold only their design texts, and nobody has begun an entry. I pass m_filled to EditingPlace, so on the first showing no place is recorded and the cursor ends up as it does today. Also, restore returns early when the cursor and the anchor are already right. setSelection commits any input method text still being composed, which matters for Japanese input, so a box that fill did not touch should not be touched here either.

If the store fails, Form_Activate still returns without a refill, and nothing has to be restored because nothing was overwritten. If fill itself fails part of the way, restore still runs, and the same checks on focus and text decide whether the place is put back. One thing stays lost: setText also clears the undo history of a QLineEdit, and there is no public call to put that back. Only a fill that skips unchanged boxes can keep it.

A test should use a small page whose fill sets a QLineEdit from the state. It should pin the cursor at 2 in "12:30" after a second Form_Activate, and the same after followClass. It should also check a backward selection including its cursor end, a fill that returns a different text and leaves the cursor at the end, and a fill that moves the focus to another box. A direct refill from a page should still leave the cursor where setText puts it. An editable combo box is worth a case of its own, since it depends on the focusProxy relation.

@@ -2,7 +2,8 @@
  * Base behaviour of every wizard page. A WindowActivation calls Form_Activate through its first
  * callback and storeEntries through its second. storeEntries writes through the page's store()
  * only after a first successful fill. Leaving the page or closing it stores before the window
- * goes.
+ * goes. A refill on activation or after a change of the class keeps the cursor and the selection
+ * of the box being edited, as long as the box still shows the same text.
  */
 #include "ui/wizard/wizardpage.h"
 
@@ -10,9 +11,11 @@
 #include "ui/common/windowactivation.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace lunaplan {
 
@@ -22,6 +25,69 @@
 
 constexpr int ButtonWidth = 1335;
 constexpr int ButtonHeight = 435;
+
+// Where the teacher is editing on a page: the box, its text, its cursor and its selection, taken
+// before a refill. QLineEdit::setText moves the cursor to the end and drops the selection even
+// when the text stays the same.
+class EditingPlace {
+public:
+    // Before the first fill nobody has edited anything, so no place is taken.
+    EditingPlace(const QWidget& page, bool filled)
+        : m_page(page)
+        , m_box(filled ? editedBox(page) : nullptr)
+    {
+        if (!m_box)
+            return;
+        m_text = m_box->displayText();
+        m_cursor = m_box->cursorPosition();
+        m_anchor = anchorOf(*m_box);
+    }
+
+    void restore() const
+    {
+        // When the fill removed the box, moved the focus or brought another text, the cursor
+        // stays where the fill put it.
+        if (!m_box || m_box != editedBox(m_page) || m_box->displayText() != m_text)
+            return;
+        // A box the fill did not touch is left alone: setting the selection would commit a text
+        // still being composed in the input method.
+        if (m_box->cursorPosition() == m_cursor && anchorOf(*m_box) == m_anchor)
+            return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (m_anchor == m_cursor)
+            m_box->setCursorPosition(m_cursor);
+        else
+            m_box->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    static QLineEdit* editedBox(const QWidget& page)
+    {
+        QWidget* focused = page.focusWidget();
+        if (!focused)
+            return nullptr;
+        if (auto* box = qobject_cast<QLineEdit*>(focused))
+            return box;
+        // A spin box or an editable combo box has the focus in place of the line edit inside it.
+        auto* inner = focused->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return inner && inner->focusProxy() == focused ? inner : nullptr;
+    }
+
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    static int anchorOf(const QLineEdit& box)
+    {
+        const int cursor = box.cursorPosition();
+        if (!box.hasSelectedText())
+            return cursor;
+        return cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+
+    const QWidget& m_page;
+    QPointer<QLineEdit> m_box;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 
 } // namespace
 
@@ -52,12 +118,17 @@
 {
     // A failed store skips the refill, so what was typed stays on screen instead of being
     // overwritten from the state.
-    if (storeEntries())
-        refill();
+    if (!storeEntries())
+        return;
+    const EditingPlace place(*this, m_filled);
+    refill();
+    place.restore();
 }
 
 void WizardPage::refill()
 {
+    // The editing place is kept by the callers above and below, not here: a page that calls this
+    // itself now edits something else.
     if (m_guard.run(fillFailure(), [this] { fill(); }))
         m_filled = true;
 }
@@ -76,7 +147,9 @@
 
 void WizardPage::followClass()
 {
+    const EditingPlace place(*this, m_filled);
     refill();
+    place.restore();
 }
 
 QPushButton* WizardPage::makeNavigationButton(const QString& objectName, const QString& caption, int x, int y,
